The chat message tests are harder to read and extend than they need to be. The format test repeats a full call and comparison for each sample. The store test builds its messages through a local function, so the values of each step sit inside calls. The test of the group and status tables spells out the same overfilling loop three times, and two tests collect map keys by hand. Please remove this repetition so that a further sample, step or table cap is a small addition. The inputs, expected values and number of checks must stay as they are.

The present tests are correct, so this is about shape and not about behaviour. Three tests carry logic that is written out several times or wrapped around plain data. The cost falls on the next person who adds a sample, because that person has to copy a statement and change the right parts of it. I want the varying values to stand alone and the common work to be written once.

The format test has three comparisons of the same form. Each calls formatChatMessage with six arguments and compares the result with withNul applied to a literal. Only the arguments and the literal differ, but the reader has to compare three long statements to see that. Since the calls use bare positional arguments, it is also not obvious which of the two numbers is the id and which is the time.

A local struct with the fields kind, id, time, sender, target, body and text solves both points. The three samples become three rows, and one loop does the call and the comparison. The round trip through parseChatMessage further down stays a separate check, because it asks a different question and reads fields of a parsed message.

One sample shows that nothing shifts. Today the call with kind 'C', id 0x1A, time 0, sender "demo", target "@Desk" and body "hi" is compared with "C0000001A 00000000 demo to @Desk\r\nhi" plus its NUL. In the new form the row holds exactly these values, the loop passes them in the same order, and withNul still appends the NUL to the expected text. The comparison is therefore the same one.

The sample with the empty target deserves a closer look, because its type changes slightly on the way. Today the literal "" is converted straight to the QByteArrayView parameter. From the row it arrives as a const char*, which QByteArrayView also accepts implicitly, measuring the text up to its NUL. The view has length zero either way, so the expected "B00000001 00000002 news\r\nx" still applies.

In the store test, a lambda named message copies four arguments into a ChatMessage, and each step holds the finished object next to the kept flag. The lambda is called only while the steps are listed, so the rows are a mix of calls and data. The trace then has to take the body back out of the message and convert it with toStdString, although it was a plain literal to begin with.

I prefer steps that hold kind, id, time, body and kept directly, with the ChatMessage built inside the loop just before addMessage. Moving the lambda to file level would be the other obvious choice, but it has one user, so that would only move the indirection elsewhere. The remaining ChatMessage fields keep the defaults that the struct in chat_message.h gives them, exactly as they do in the lambda.

The order of the steps matters here, since the store keeps state between them. Take the answer for id 9 with time 99 and body "older". At present it is built by the lambda, handed to addMessage after the answer with time 100, and expected to be refused. In the new loop the same values reach addMessage at the same position, and the row still says false. The later checks of find(9) therefore still see "first answer" and "newer".

Two tests also walk a std::map only to gather its keys in a vector. One does it for store.threads() and compares with 5, 9 and 256. The other does it for groups.groups() and compares with "@Desk" and "@TestRobot". A small template, keysOf, can serve both, because the two maps differ only in key and value type. It walks the map from begin to end, so a wrong order would still fail the comparison.

I considered comparing whole maps instead, but that would drag the threads and member sets into checks that are only about names and ids. Comparing just the size would lose the order, which both checks are meant to pin down. Returning a vector of key_type keeps the expected side of each comparison unchanged.

The caps test has three loops that count from 0 to a cap plus 10, build a name from a prefix and the number, and offer it to a table. They differ in the cap, the prefix and the call that receives the name. A helper, addPastCap, can own the count and the naming, while a short lambda at each place says which table gets the name. The 10 then has one home instead of three, and the comment in the test about going 10 past each cap remains true.

For groups, kMaxGroups is 64, so the present loop offers "@g0" to "@g73", which is 74 names. Two groups already exist, so 62 of these fit and 12 are refused, and the size check expects 64. The helper runs i over the same range and builds the same names, so the figures are the same. The size checks stay in the test and are not folded into the helper, because each table exposes its size in its own way: groups().size(), find("@Desk")->size() and statuses.size().

The helpers belong in the unnamed namespace beside withNul, so they stay private to this translation unit. Because keysOf names std::vector in its signature, I include the vector header directly and no longer depend on chat_tables.h to bring it in. Nothing outside the tests has to change, and the interface of the chat code is used just as before.

What has to be pinned down is that no check is lost. The format samples remain three comparisons, the store steps remain eight, and both key listings and all three cap sizes are still compared with the same values. Failures in the format samples also become a little easier to place, because each pass of the loop carries a SCOPED_TRACE with the expected text. The store loop keeps its trace with the same body text, now taken directly from the step.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qdx::chat;
 
 namespace {
@@ -17,6 +19,24 @@
 // Adds the NUL that parseChatMessage requires; the same text without it is refused in
 // RefusesMalformedTexts.
 QByteArray withNul(const char* text) { return QByteArray(text) + '\0'; }
+
+// The keys of a map in the order in which the map lists them.
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    for (const auto& [key, value] : map)
+        keys.push_back(key);
+    return keys;
+}
+
+// Calls add with the names prefix0, prefix1 and so on, 10 more of them than cap allows.
+template <typename Add>
+void addPastCap(size_t cap, const char* prefix, Add add)
+{
+    for (size_t i = 0; i < cap + 10; ++i)
+        add(QByteArray(prefix) + QByteArray::number(qulonglong(i)));
+}
 
 } // namespace
 
@@ -81,10 +101,25 @@
     // The target anna@Desk is written as just anna, but a bare group name like @Desk stays whole.
     // The id is written as 8 upper-case hex digits, so 0x1A gives 0000001A. An empty target leaves
     // out the " to " part entirely.
-    EXPECT_EQ(formatChatMessage('C', 0, 0, "demo", "anna@Desk", "hi"),
-              withNul("C00000000 00000000 demo to anna\r\nhi"));
-    EXPECT_EQ(formatChatMessage('C', 0x1A, 0, "demo", "@Desk", "hi"), withNul("C0000001A 00000000 demo to @Desk\r\nhi"));
-    EXPECT_EQ(formatChatMessage('B', 1, 2, "news", "", "x"), withNul("B00000001 00000002 news\r\nx"));
+    struct Case {
+        char kind;
+        uint32_t id;
+        uint32_t time;
+        const char* sender;
+        const char* target;
+        const char* body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {'C', 0, 0, "demo", "anna@Desk", "hi", "C00000000 00000000 demo to anna\r\nhi"},
+        {'C', 0x1A, 0, "demo", "@Desk", "hi", "C0000001A 00000000 demo to @Desk\r\nhi"},
+        {'B', 1, 2, "news", "", "x", "B00000001 00000002 news\r\nx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatChatMessage(c.kind, c.id, c.time, c.sender, c.target, c.body), withNul(c.text));
+    }
+
     // A formatted text parses back with the same target and body, so the two functions agree on
     // the layout.
     const auto back = parseChatMessage(formatChatMessage('A', 7, 9, "anna", "demo", "answer"));
@@ -95,35 +130,35 @@
 
 TEST(ChatMessageStore, KeepsAnswersOnlyWhenStrictlyNewer)
 {
-    auto message = [](char kind, uint32_t id, uint32_t time, const char* body) {
-        ChatMessage m;
-        m.kind = kind;
-        m.id = id;
-        m.time = time;
-        m.body = body;
-        return m;
-    };
     TarbyTeamMessageManager store;
     struct Step {
-        ChatMessage message;
+        char kind;
+        uint32_t id;
+        uint32_t time;
+        const char* body;
         bool kept;
     };
     // Rules traced by the steps. A question id is kept only once. An answer to an unknown id
     // becomes a thread of its own. An answer is kept only when its time is later than the answers
     // already kept for that id: 100 is kept first, then 100 and 99 are dropped and 102 is added.
     const Step steps[] = {
-        {message('A', 5, 100, "orphan answer"), true},    // unknown id: stored as a message of its own
-        {message('C', 9, 100, "question"), true},
-        {message('C', 9, 101, "same id again"), false},
-        {message('A', 9, 100, "first answer"), true},      // no answer yet
-        {message('A', 9, 100, "same second"), false},
-        {message('A', 9, 99, "older"), false},
-        {message('A', 9, 102, "newer"), true},
-        {message('C', 256, 1, "later id"), true},
+        {'A', 5, 100, "orphan answer", true},    // unknown id: stored as a message of its own
+        {'C', 9, 100, "question", true},
+        {'C', 9, 101, "same id again", false},
+        {'A', 9, 100, "first answer", true},     // no answer yet
+        {'A', 9, 100, "same second", false},
+        {'A', 9, 99, "older", false},
+        {'A', 9, 102, "newer", true},
+        {'C', 256, 1, "later id", true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.message.body.toStdString());
-        EXPECT_EQ(store.addMessage(s.message), s.kept);
+        SCOPED_TRACE(s.body);
+        ChatMessage m;
+        m.kind = s.kind;
+        m.id = s.id;
+        m.time = s.time;
+        m.body = s.body;
+        EXPECT_EQ(store.addMessage(m), s.kept);
     }
     const auto* thread = store.find(9);
     ASSERT_TRUE(thread);
@@ -131,10 +166,7 @@
     EXPECT_EQ(thread->answers[0].body, "first answer");
     EXPECT_EQ(thread->answers[1].body, "newer");
     // The listing holds ids 5, 9 and 256, so the orphan answer's id counts as a thread.
-    std::vector<uint32_t> order;
-    for (const auto& [id, t] : store.threads())
-        order.push_back(id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{5, 9, 256}));
+    EXPECT_EQ(keysOf(store.threads()), (std::vector<uint32_t>{5, 9, 256}));
 }
 
 TEST(ChatTables, GroupsListInByteOrderAndStayWithinTheirCaps)
@@ -145,22 +177,16 @@
     ASSERT_TRUE(groups.findSub("@TestRobot", true));
     ASSERT_TRUE(groups.findSub("@Desk", true));
     EXPECT_FALSE(groups.findSub("@Unknown", false));
-    std::vector<QByteArray> names;
-    for (const auto& [name, members] : groups.groups())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<QByteArray>{"@Desk", "@TestRobot"}));
+    EXPECT_EQ(keysOf(groups.groups()), (std::vector<QByteArray>{"@Desk", "@TestRobot"}));
 
     // Going 10 past each cap shows that extra groups, members and users are refused rather than
     // added. The two groups made above count toward kMaxGroups.
-    for (size_t i = 0; i < kMaxGroups + 10; ++i)
-        groups.findSub("@g" + QByteArray::number(qulonglong(i)), true);
+    addPastCap(kMaxGroups, "@g", [&](const QByteArray& name) { groups.findSub(name, true); });
     EXPECT_EQ(groups.groups().size(), kMaxGroups);
-    for (size_t i = 0; i < kMaxMembersPerGroup + 10; ++i)
-        groups.addMember("@Desk", "user" + QByteArray::number(qulonglong(i)));
+    addPastCap(kMaxMembersPerGroup, "user", [&](const QByteArray& name) { groups.addMember("@Desk", name); });
     EXPECT_EQ(groups.find("@Desk")->size(), kMaxMembersPerGroup);
 
     UserStatusTable statuses;
-    for (size_t i = 0; i < kMaxUsers + 10; ++i)
-        statuses.set("u" + QByteArray::number(qulonglong(i)), 'o');
+    addPastCap(kMaxUsers, "u", [&](const QByteArray& name) { statuses.set(name, 'o'); });
     EXPECT_EQ(statuses.size(), kMaxUsers);
 }
